The bid generation benchmark only measures one project size: 20 chapters, which is 300 nodes with 100 documents. One size shows how large the peak memory growth is relative to the output, but not whether that ratio holds as a project grows. Please let the size be chosen on the command line with `--chapters=N`, from 1 to 200. A run without it should measure the same project under the same name as today. The reported benchmark name should match the number of nodes generated, and a `--chapters` value that is missing, malformed or out of range should be refused with a message.

The header comment says what this benchmark is for: the document's size, and how much the peak memory grew while generating, given as a multiple of that size. That multiple comes from a single point today. If generation holds everything in memory, the ratio should stay about level as the project grows. If a large fixed cost dominates, it should fall. One size cannot tell these two cases apart, so a second size has real diagnostic value.

The size is fixed by several literals that have to agree. The document loop runs while `i < 100`, the chapter loop runs while `c < 20`, and inside it there are 9 sections, of which those with `s < 5` hold a file. The 100 is the product of 20 and 5, but only a comment in the code states that. The tree builder then reads `ids.at(file)` and advances `file` after each use. If someone raised the 20 to 40 by hand and forgot the 100, `file` would reach 100 in the twenty-first chapter, and the read would go past the end of the list.

So the first step is to have one number that determines the rest. I take the chapter as the unit, because the tree is already built chapter by chapter with the same shape each time. A chapter is one title, 9 section titles and 5 file nodes, which makes 15 nodes. The document count is then the chapter count times 5, and both loops derive their bounds from the same constants. This keeps the mix of titles and files constant across sizes, so two runs differ in scale and not in structure.

The obvious alternative is the benchmark library's own arguments, which would register several sizes and run them one after another in one process. I decide against that because of what is measured. An allocator commonly keeps freed memory, so a second size would probably start from a higher resident size and report less growth than it really causes. It would also make the default run longer for everyone. A command-line option gives one size per process, and the header comment should say why that matters.

The benchmark name needs care too. It is currently registered through the `BENCHMARK` macro as `GenerateBidOf300Nodes`, which would be wrong for any other size. Registering it at run time with `RegisterBenchmark` lets the name carry the actual count. With 20 chapters the product is 20 times 15, which is 300, so the name stays as it is and a filter or a saved result that refers to it still matches. The unit and the single iteration are set on the new registration exactly as on the old one.

Two inputs show the difference. Today `--chapters=4` is not interpreted by anything in these lines, so the loops still produce 100 documents and 20 chapters, under the 300-node name. With the option in place, the document loop stops at 20, the tree gets 4 chapters, and the result is reported as `GenerateBidOf60Nodes`. Without the option, `chaptersWanted` returns 20, and the bounds come out as 100 documents, 20 chapters, 9 sections and 5 files, the same values as the present literals.

Bad values must not fall back silently to the default, because the user would then read a 300-node figure as something else. `--chapters=0`, `--chapters=201` and `--chapters=abc` all make the parser return 0, and `main` prints the accepted range and returns 1. A bare `--chapters`, as in `--chapters 5`, is refused as well, since someone used to that form would otherwise get the default size without noticing. Arguments that are not this option are still passed over, so existing command lines keep working.

The parsing belongs after `benchmark::Initialize`, which takes its own flags out of `argv` first. Registration follows it and comes before `RunSpecifiedBenchmarks`, so filtering applies to the new name. The upper limit of 200 chapters means 1000 documents and 3000 nodes. That is ten times the usual project, which is enough to show a trend, and it keeps a mistyped number from filling the temporary folder.

Two details in the body need attention. The block that builds the tree already has a local `QString chapters`, so the function's parameter is called `chapterCount`; otherwise the loop bound would name the string. The comment about photo seeds gives 2 to 101, which is only true for 100 documents, so it has to be expressed through the document count. The page length of each document probably depends on its index, so whether a very small project covers the whole 2 to 20 range still has to be checked before comparing it with a large one.

To verify this, I would first run without the option and check that the name is unchanged and that the node counter still says 300. Then `--chapters=1` should give 15 nodes and `--chapters=4` should give 60, each agreeing with its name, because `TBidDocGenerator::ListNodes` counts the nodes below the project and leaves out the project itself. The boundary values 200 and 201 should be accepted and refused respectively, and the refused forms should end with exit code 1 before any benchmark starts.

@@ -2,6 +2,9 @@
 // 2 to 20 pages with headings, tables and pictures: the whole process from
 // the library rows to the saved document. Counters: the document's size and
 // how much the peak memory grew while generating, as a multiple of it.
+// --chapters=N (1 to 200, 20 when not given) measures another size: every
+// chapter has 15 nodes, 5 of them with documents. One process measures one
+// size, because memory kept from an earlier run would hide some of the growth.
 #include "base/BidData.h"
 #include "base/BidGlobals.h"
 #include "base/BidSysInfo.h"
@@ -138,7 +141,16 @@
     return buffer.data();
 }
 
-void GenerateBidOf300Nodes(benchmark::State &state)
+// A chapter is its title, its section titles and one file in each of the first sections.
+constexpr int SectionsPerChapter = 9;
+constexpr int FilesPerChapter = 5;
+constexpr int NodesPerChapter = 1 + SectionsPerChapter + FilesPerChapter;
+// The usual project: 20 chapters, 300 nodes.
+constexpr int DefaultChapters = 20;
+constexpr int MaxChapters = 200;
+
+// Generates the bid of a project of `chapterCount` chapters.
+void GenerateBid(benchmark::State &state, int chapterCount)
 {
     // Everything the run creates lives under this temporary root and is removed with it.
     QTemporaryDir root;
@@ -170,17 +182,19 @@
         userLib.LoadBoxes();
         TBidProjectBox *box = userLib.ProjectBox();
 
-        // 100 documents of 2..20 pages, 200 titles in chapters and sections.
+        // Documents of 2..20 pages for the file nodes; the titles of chapters and sections have
+        // none. The usual 20 chapters have 100 documents and 200 titles.
+        const int fileCount = chapterCount * FilesPerChapter;
         const QString pictureFile = root.path() + QStringLiteral("/p.jpg");
         {
             // p.jpg, drawn from seed 1, is used only by the project's own document; the node
-            // photos use seeds 2 to 101.
+            // photos use seeds 2 to fileCount + 1.
             QFile f(pictureFile);
             f.open(QIODevice::WriteOnly);
             f.write(picture(1));
         }
         QList<int> ids;
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < fileCount; ++i) {
             // Each document has its own photo, as site photos are.
             const QString photo = root.path() + QStringLiteral("/p%1.jpg").arg(i);
             {
@@ -219,14 +233,14 @@
         };
         QString chapters;
         int file = 0;
-        // There are 20 chapters of 9 sections each, and only sections 1 to 5 hold a file. So 20 ×
-        // 5 = 100 files take their ids in order, and the tree holds the project, 200 titles and
-        // 100 file nodes.
-        for (int c = 0; c < 20; ++c) {
+        // Every chapter has 9 sections, and only sections 1 to 5 hold a file. So the fileCount
+        // files take their ids in order; with 20 chapters the tree holds the project, 200 titles
+        // and 100 file nodes.
+        for (int c = 0; c < chapterCount; ++c) {
             QString sections;
-            for (int s = 0; s < 9; ++s) {
+            for (int s = 0; s < SectionsPerChapter; ++s) {
                 QString files;
-                if (s < 5)
+                if (s < FilesPerChapter)
                     files = tag(QStringLiteral(u"资料%1").arg(file), ntFile, ids.at(file), QString()), ++file;
                 sections += tag(QStringLiteral(u"第%1节").arg(s + 1), ntTitle, 0, files);
             }
@@ -282,7 +296,23 @@
     SetBidSysInfo(nullptr);
 }
 
-BENCHMARK(GenerateBidOf300Nodes)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Returns the N of --chapters=N, DefaultChapters without the option, and 0 when N is missing or
+// not a whole number from 1 to MaxChapters. Other arguments are passed over.
+int chaptersWanted(int argc, char **argv)
+{
+    const QByteArray option("--chapters=");
+    int chapters = DefaultChapters;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != "--chapters" && !arg.startsWith(option))
+            continue;
+        bool ok = false;
+        chapters = arg.mid(option.size()).toInt(&ok);
+        if (!ok || chapters < 1 || chapters > MaxChapters)
+            return 0;
+    }
+    return chapters;
+}
 
 } // namespace
 
@@ -293,6 +323,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv); // pictures are drawn with QPainter
     benchmark::Initialize(&argc, argv);
+    const int chapters = chaptersWanted(argc, argv);
+    if (chapters == 0) {
+        qCritical("--chapters=N takes a whole number from 1 to %d", MaxChapters);
+        return 1;
+    }
+    // The name carries the number of nodes: GenerateBidOf300Nodes for the usual project.
+    const QByteArray name = "GenerateBidOf" + QByteArray::number(chapters * NodesPerChapter) + "Nodes";
+    benchmark::RegisterBenchmark(name.constData(),
+                                 [chapters](benchmark::State &state) { GenerateBid(state, chapters); })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
